The tests for user dictionaries check which path reaches subsystem 3, but not how often it is called or whether the wrong route is called too. They should fail when one open calls a route twice or calls both routes. They should also cover opening a user dictionary that is already open, and closing a session that still holds one, so that double or missing hand-overs are noticed.

UserDictionariesAreOpenedThroughSubsystem3 gives both logs the case's answer, opens the file and then compares route.path with the path. Here route is g_binary or g_import, depending on c.binary. The comment argues that a call to the other route leaves an old path in the expected log. That holds when the call goes only to the wrong route. It misses an open that calls the right route and then also the other one, and an open that calls the right route twice, because route.path is correct in both situations.

Take the "de.add" case with c.binary false. If the open called the import and then the binary route as well, the present check would compare g_import.path with the path and pass. With a call count on each log, the import shows 1 and the binary log shows 1 where 0 is expected, so the case fails. Likewise, a second call of the binary route for "de.adb" goes unnoticed today and gives a count of 2 instead of 1 afterwards.

The counts have to be per case, so I clear g_import and g_binary at the top of each round and set the answer after that, since clearing also resets the answer. Comparing against totals kept across the table would work too, but it would tie each expectation to the order of the cases. After clearing, a route that was not called probably holds a slotIndex of -1, and the lines below use slotIndex + 1 as a handle. For that reason the count of the expected route is an ASSERT placed ahead of them, while the other route's count can be an EXPECT. The comment about old paths no longer describes the check, so it has to change. I rely on the fakes incrementing calls in RouteLog, which should be confirmed.

Two situations deserve tests of their own. DicOpenDictionary answers NLP_RC_EXISTS when the resolved path is already open, so a second open of "de.adb", by full path or by bare name along the search path, should be refused with the binary route still at one call. The first slot should stay open and the close route should stay at zero calls. The other situation is session close, which closes open slots through the same routine as NLP_FN_CLOSE_DICT. A user dictionary left open should therefore reach the close route once, with its own path.

For the session test I open a compiled dictionary next to the user one. A count of 1 then shows both that the user slot is handed over and that the compiled slot is not. The path check shows which of the two it was. After CloseSession the test sets handle_ to 0, so that the fixture probably has nothing left to close. I do not look at the slots after that point, because they belong to the session that has just gone.

@@ -440,15 +440,19 @@
         {"text list, failure", "bad.add", "QAV v1.0 t4-\n", NLP_RC_IO_ERROR, NLP_RC_IO_ERROR, false, 4, '%', 0},
     };
     for (const Case& c : cases) {
-        // Both routes get the answer, but only the log that the case names is checked. Each case
-        // has a file name of its own, so a call that went to the other route leaves an old path
-        // there and fails.
+        // Both logs start empty in each case, so the counts are those of this open alone. Both
+        // routes get the answer, so that a call to the wrong one shows in the counts only.
+        g_import = g_binary = RouteLog{};
         g_import.answer = g_binary.answer = c.answer;
         const std::string path = PutBytes(c.file, c.bytes);
         OpenRecord record{};
         uint16_t status = Open(path, &record);
         EXPECT_EQ(status, c.expected) << c.what;
         const RouteLog& route = c.binary ? g_binary : g_import;
+        const RouteLog& other = c.binary ? g_import : g_binary;
+        // Without a call there is no slot index to go on with.
+        ASSERT_EQ(route.calls, 1) << c.what;
+        EXPECT_EQ(other.calls, 0) << c.what << ": the other route is left alone";
         EXPECT_EQ(route.path, path) << c.what;
         // Duplicate and partial are warnings: the caller gets the status, but the dictionary is
         // open and has to be closed like any other. Another failure leaves the slot closed, and
@@ -488,6 +492,30 @@
     EXPECT_EQ(Close(1), NLP_RC_OK);
 }
 
+// A path that is open already is refused before subsystem 3 hears of it again.
+TEST_F(UserDictOpenTest, AnOpenUserDictionaryIsNotHandedOverAgain) {
+    const std::string path = PutBytes("de.adb", UserDictionaryHeader(8, 4841));
+    UseSearchPath(directory_);
+    ASSERT_EQ(Open(path), NLP_RC_OK);
+    EXPECT_EQ(Open(path), NLP_RC_EXISTS);
+    EXPECT_EQ(Open("de.adb"), NLP_RC_EXISTS) << "the bare name is the same dictionary";
+    EXPECT_EQ(g_binary.calls, 1);
+    EXPECT_EQ(g_close.calls, 0);
+    EXPECT_EQ(Slot(1).open & kSlotOpen, kSlotOpen) << "the first open stands";
+}
+
+// The compiled dictionary beside it must not reach the close route, so the count is one.
+TEST_F(UserDictOpenTest, SessionCloseHandsAnOpenUserDictionaryToSubsystem3) {
+    Put("a.dic", SmallDictionary());
+    const std::string path = PutBytes("de.adb", UserDictionaryHeader(8, 4841));
+    ASSERT_EQ(Open(PathOf("a.dic")), NLP_RC_OK);
+    ASSERT_EQ(Open(path), NLP_RC_OK);
+    ASSERT_EQ(CloseSession(handle_), NLP_RC_OK);
+    handle_ = 0;
+    EXPECT_EQ(g_close.calls, 1);
+    EXPECT_EQ(g_close.path, path);
+}
+
 // The plain fixture does not install the fake routes, so the import here is the registered one.
 // The text has its heading line and no words, which is enough for the open to succeed and give the
 // slot an openFileId other than 0.
